When a program is killed while writing to the general settings table, it can leave an unfinished transaction's journal beside the file. In an existing database, the start-up check of the monitor's local-folder setting then fails on a table that is still recoverable. Where the file may be written, that check should bring the table back to its last complete state and carry on, without adding or changing any setting.

GaranteMonitorPastaLocal picks its open mode from glo_.BaseNova. A new database is opened with OpenMode::kShared, because a record may have to be added. An existing one is opened with OpenMode::kSharedReadOnly, because it is only consulted. The second choice has a weakness. Table files are SQLite databases with a rollback journal, and a writer killed inside a transaction leaves that journal beside the file. A read-only connection cannot play the journal back, so it refuses every read. The start-up check then reports an error until some other program happens to open the table for writing.

The table engine already has an operation for this situation. Table::OpenForReading behaves like a kSharedReadOnly open, but it first plays back such a journal, which puts the file back as it was before the interrupted transaction. It then keeps refusing writes through that connection. I use it in the branch for existing databases and leave the kShared branch alone, since a writer's open plays the journal back anyway. Opening every database with kShared would also recover the file, but it would give up the protection against writes in a database that this method must only read. It could also turn away a file that may not be written, whereas OpenForReading opens such a file read-only as it is.

Take glo_.BaseNova false and a writable table with a leftover journal. Today the method calls Open with kSharedReadOnly and the reads are refused, so it ends in failure, either at this open or probably at the lookup that follows. With OpenForReading the journal is played back first, the open succeeds, and the lookup works on the last committed state. Now take glo_.BaseNova false and no file at all. Both opens fail with number 2, and the same DefineErro call and return false follow. With glo_.BaseNova true, the call is Open with kShared both before and after.

One case stays as it is: a file that may not be written and still has a journal cannot be recovered from here, so its reads still fail. A table that another program holds exclusively is still refused without waiting. Recovery does touch the file on disk, but only to undo a change that was never committed, so no setting is added or altered by this method. The two opens now have different signatures, so I keep the result in a local bool and test it once, which leaves a single error path. The comment at the top of the file describes the choice of open, so it should mention the recovery too.

A test should leave a journal from a writer killed inside a transaction, with glo_.BaseNova false, and check that the method returns true and that the earlier committed records are intact. A second test should use a healthy existing table without the monitor record and confirm that the record is still not added. A third should make the file read-only, without a journal, and confirm that it still opens.

@@ -2,7 +2,9 @@
  * Makes sure the general settings table exists in the data folder and holds the monitor's
  * local-folder record. CriaSeAusente should run first: when it creates the table it sets
  * glo_.BaseNova, and GaranteMonitorPastaLocal reads that flag to choose between a writable and a
- * read-only open and to decide whether a missing record is added. Both methods open their own
+ * read-only open and to decide whether a missing record is added. The read-only open first undoes
+ * a transaction that a killed writer left unfinished, where the file may be written; it changes no
+ * setting of an existing database. Both methods open their own
  * tables::Table on the path from Caminho(). Table errors reach the caller only through util_'s
  * last error, formatted by TextoErro.
  */
@@ -66,8 +68,12 @@
   tables::Table tabela;
   tabela.Point(decl, Caminho());
   // Only a new database is opened for writing, because only then can a record be added.
-  if (!tabela.Open(glo_.BaseNova ? tables::OpenMode::kShared
-                                 : tables::OpenMode::kSharedReadOnly)) {
+  // An existing one goes through OpenForReading instead of a plain read-only open: a program
+  // killed while writing the table leaves its journal beside the file, and a read-only
+  // connection would refuse every read until some writer opened the table again.
+  const bool aberta = glo_.BaseNova ? tabela.Open(tables::OpenMode::kShared)
+                                    : tabela.OpenForReading();
+  if (!aberta) {
     util_.DefineErro(TextoErro(tabela.error()));
     return false;
   }
